In index.xml, the foreign key of a table covers only its leading columns, so the auditor's import learns nothing about the other columns that point into the closing's master data. A line's POS_TERMINAL_ID and AGENTUR_ID, for example, look like plain text with no relation to Stamm_Terminals or Stamm_Agenturen.

Declare these relations as well, wherever an export file names a terminal, an agency, a VAT key or a TSE of its closing. The auditor can then join these tables without knowing the taxonomy by heart. The existing foreign keys, the CSV headers and the order of the files must stay as they are.

IndexXml writes at most one ForeignKey element per table today. It checks whether file.references is empty, and if it is not, it lists the first referenceColumns columns by position and closes with that one table name. For lines.csv this means the closing's three columns and BON_ID, which refer to Bonkopf. A reference held by a column further along in the header has no way into the index.

Such references do exist. The header of lines.csv contains POS_TERMINAL_ID well after POS_ZEILE, and the value there identifies a terminal of the same closing. Stamm_Terminals is exported for exactly that purpose, yet the index leaves the reader to guess that the two belong together. The same holds for agencies, VAT keys and TSEs, which the export also describes in tables of their own.

The cause is the shape of the layout entry: one references string and one referenceColumns count, which always means a leading run of columns. POS_TERMINAL_ID cannot be expressed that way, because BON_ID, POS_ZEILE and several other columns stand between it and the closing's columns. Raising the count would only add unrelated columns to the key for Bonkopf.

The obvious place for more references would be FileLayout itself, as a list next to references. That struct is declared in the header, and both the export and the tests iterate over Files(), so I prefer to leave its shape alone. Only IndexXml needs the additional information, and a table private to this source file, masterReferences(), is enough. Each of its entries holds the file, the referring column and the referenced table.

I also consider deriving the references from equal column names, without any table. That works for AGENTUR_ID, but it misses POS_TERMINAL_ID and ZI_UST_SCHLUESSEL, whose names differ from the key columns they refer to. It would also make a master file match its own key column. Nine explicit entries are easier to check against the headers than a naming rule with exceptions.

A reference to master data must name the whole key, not just the one column, because the same terminal can occur in many closings. The new masterKey() therefore looks up the referenced layout by its table name, takes keyColumns - 1 leading columns from the referring file and appends the referring column. This relies on the closing's three columns leading every file, which the shared prefix Z provides, and I say so in the comment there. It also relies on the four master files having a key of the closing plus one column, which should be confirmed against their keyColumns values.

Take lines.csv as the first example. Today its table ends with one ForeignKey listing Z_KASSE_ID, Z_ERSTELLUNG, Z_NR and BON_ID, with References set to Bonkopf. Afterwards that element still comes first and has the same content. A second one follows with Z_KASSE_ID, Z_ERSTELLUNG, Z_NR and POS_TERMINAL_ID for Stamm_Terminals, and then a third with the same three closing columns and AGENTUR_ID for Stamm_Agenturen.

The second example is cashpointclosing.csv, the only file that refers to no table. It gets no ForeignKey today, because references is empty. It has no entry in masterReferences() either, so the new loop adds nothing and its table stays without the element. The two sources of foreign keys are independent, so the check for an empty references string applies to the leading columns alone.

Both kinds of reference need the same XML, so I move the writing of the element into a small foreignKey() helper that takes the column names and the table. The leading names now come from file.columns() instead of the typed Column objects. They are the same texts, since Columns() works in header order and IndexXml already prints those names. One detail differs: mid() shortens the list if referenceColumns ever exceeds the number of columns, whereas columns.at(i) would go out of range. No valid layout reaches that case.

The new table can drift away from the headers, for instance when somebody renames a column. A wrong index would be worse than none, so masterKey() throws ETestException for a referring column that the header lacks, and also for a table that no layout carries. The first case uses the wording that Columns() uses for an unknown column. An entry with a misspelled file name would not be noticed this way, because it simply never matches, so a test has to cover it.

Two points concern the import and remain to be checked. The DTD has to permit several ForeignKey elements after the columns, which it probably does, and validating the result against the bundled DTD settles it. The other point is a line without an agency: its AGENTUR_ID probably has no matching row in the agency table. The index only declares the relation and the CSV contents do not change, but a trial import should show whether a tool objects to such values.

A test should parse the index for an arbitrary period and collect the ForeignKey elements of each table. For lines.csv it should expect three, in the order Bonkopf, Stamm_Terminals, Stamm_Agenturen, with the exact column names of each. For cashpointclosing.csv it should expect none. Across all tables there should be exactly nine more elements than there are layouts with a non-empty references, which also catches a misspelled file name. The export passes its period, name and place to IndexXml just as before, so apart from the longer index.xml nothing changes for that caller.

@@ -3,8 +3,9 @@
  * and references. Every header column is typed from a column table that is read once from the Qt
  * resources, and index.xml is built from both. IndexXml walks Files(), asks Columns() for each
  * file's typed columns, and writes one Table element per file with its period, CSV format, primary
- * key and foreign key. A header column the table lacks makes Columns throw, and IndexXml with it,
- * so no index is produced that disagrees with the headers.
+ * key and foreign keys: first the one of its leading columns, then one for each column that names a
+ * terminal, an agency, a VAT key or a TSE of the closing. A header column the table lacks makes
+ * Columns throw, and IndexXml with it, so no index is produced that disagrees with the headers.
  */
 #include "DsfinvkLayout.h"
 #include "Errors.h"
@@ -72,23 +73,78 @@
     return table;
 }
 
+// A single column that names an entry of the closing's master data. The key of each such master file
+// is the closing's columns plus one column of its own.
+struct MasterReference {
+    QString file;   // "lines.csv"
+    QString column; // "AGENTUR_ID"
+    QString table;  // the taxonomy's name of the master data ("Stamm_Agenturen")
+};
+
+const QList<MasterReference>& masterReferences() {
+    static const QString Terminals = QStringLiteral("Stamm_Terminals");
+    static const QString Agencies = QStringLiteral("Stamm_Agenturen");
+    static const QString Vat = QStringLiteral("Stamm_USt");
+    static const QString Tse = QStringLiteral("Stamm_TSE");
+    // The foreign keys of a file are written in the order of its entries here.
+    static const QList<MasterReference> references{
+        {QStringLiteral("lines.csv"), QStringLiteral("POS_TERMINAL_ID"), Terminals},
+        {QStringLiteral("lines.csv"), QStringLiteral("AGENTUR_ID"), Agencies},
+        {QStringLiteral("itemamounts.csv"), QStringLiteral("UST_SCHLUESSEL"), Vat},
+        {QStringLiteral("subitems.csv"), QStringLiteral("ZI_UST_SCHLUESSEL"), Vat},
+        {QStringLiteral("transactions.csv"), QStringLiteral("TERMINAL_ID"), Terminals},
+        {QStringLiteral("transactions_vat.csv"), QStringLiteral("UST_SCHLUESSEL"), Vat},
+        {QStringLiteral("transactions_tse.csv"), QStringLiteral("TSE_ID"), Tse},
+        {QStringLiteral("businesscases.csv"), QStringLiteral("AGENTUR_ID"), Agencies},
+        {QStringLiteral("businesscases.csv"), QStringLiteral("UST_SCHLUESSEL"), Vat},
+    };
+    return references;
+}
+
 QString esc(const QString& s) {
     // Escapes &, <, > and double quotes, so supplier texts, descriptions and file names keep the
     // XML well formed.
     return s.toHtmlEscaped();
 }
+
+// The columns of the file that refer to the key of the reference's table, in the order of that key:
+// the leading columns both files share, then the referring column.
+QStringList masterKey(const FileLayout& file, const MasterReference& reference) {
+    const QStringList names = file.columns();
+    if (!names.contains(reference.column))
+        throw ETestException(
+            QStringLiteral("Spalte %1 von %2 ist unbekannt").arg(reference.column, file.file));
+    for (const FileLayout& master : Files()) {
+        if (master.table != reference.table) continue;
+        QStringList key = names.mid(0, master.keyColumns - 1);
+        key << reference.column;
+        return key;
+    }
+    throw ETestException(QStringLiteral("Tabelle %1 ist unbekannt").arg(reference.table));
+}
+
+// One ForeignKey element: the referring columns and the table they refer to.
+QString foreignKey(const QStringList& columns, const QString& table) {
+    QString x = QStringLiteral("        <ForeignKey>\n");
+    for (const QString& name : columns)
+        x += QStringLiteral("          <Name>%1</Name>\n").arg(name);
+    x += QStringLiteral("          <References>%1</References>\n        </ForeignKey>\n").arg(table);
+    return x;
+}
 } // namespace
 
 const QList<FileLayout>& Files() {
     // Every file starts with the three columns of its closing. The trailing ";" joins this prefix
-    // to the rest, so the split header has no empty column.
+    // to the rest, so the split header has no empty column. masterKey() relies on these columns
+    // leading both the referring and the referenced file.
     static const QString Z = QStringLiteral("Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;");
     static const QString Closing = QStringLiteral("Stamm_Abschluss");
     static const QString Receipt = QStringLiteral("Bonkopf");
     // Each entry gives the file, header, taxonomy table, key column count, referenced table and
     // referring column count. For example, lines.csv is keyed by its first five columns (the
     // closing, BON_ID, POS_ZEILE), and its first four refer to Bonkopf, whose key is the closing
-    // plus BON_ID. cashpointclosing.csv is the only file that refers to no table.
+    // plus BON_ID. cashpointclosing.csv is the only file that refers to no table. References of
+    // single columns to the closing's master data stand in masterReferences().
     static const QList<FileLayout> files{
         {QStringLiteral("lines.csv"),
          Z + QStringLiteral("BON_ID;POS_ZEILE;GUTSCHEIN_NR;ARTIKELTEXT;POS_TERMINAL_ID;GV_TYP;GV_NAME;INHAUS;"
@@ -240,15 +296,14 @@
             }
             x += QStringLiteral("        </%1>\n").arg(element);
         }
-        // A file with no referenced table gets no ForeignKey element.
-        if (!file.references.isEmpty()) {
-            x += QStringLiteral("        <ForeignKey>\n");
-            // The referring columns are the leading ones by position, so referenceColumns must not
-            // exceed the file's column count.
-            for (int i = 0; i < file.referenceColumns; ++i)
-                x += QStringLiteral("          <Name>%1</Name>\n").arg(columns.at(i).name);
-            x += QStringLiteral("          <References>%1</References>\n        </ForeignKey>\n")
-                     .arg(file.references);
+        // The leading columns refer to the file's own referenced table; a file without one gets no
+        // ForeignKey element for them.
+        if (!file.references.isEmpty())
+            x += foreignKey(file.columns().mid(0, file.referenceColumns), file.references);
+        // Then one ForeignKey for each column that names an entry of the master data.
+        for (const MasterReference& reference : masterReferences()) {
+            if (reference.file == file.file)
+                x += foreignKey(masterKey(file, reference), reference.table);
         }
         x += QStringLiteral("      </VariableLength>\n    </Table>\n");
     }
